WBFLoader_RunScript works out where a script line ends, drops a CR and decides whether the script is over in one tangle, testing for the LF again after the scan has already looked for it. Make the rules for where a line ends and when the script stops readable in one place, separate from decoding and sending. Loader behaviour, return codes and progress reports must stay exactly as they are.

In WBFLoader_RunScript, each pass scans from pos to the next LF, a NUL or the end of the image, and leaves that position in lf. The code then asks what the scan stopped at twice more. The CR test starts with lf < len and image[lf] == '\n', and the end test starts with lf >= len and image[lf] != '\n'. The last operand of the end test, lineLen == 0, depends on the CR having been dropped just before it. A reader therefore has to hold three conditions together to see that there are only two outcomes: a line to send, or the end of the script.

I move the scan and these rules into a file-local function, scriptLineLength, which returns the length of the line at pos without its LF and without a CR before it. Zero can mean the end of the script in every case, because an empty line already ends it, just as a NUL or a missing LF does. No separate flag is needed. Once the function has returned for the end of the image or a NUL, image[lf] can only be the LF, so the CR test no longer has to repeat that check. The loop keeps a single test, lineLen == 0.

I pass lf out by reference instead of returning only the length. The loop probably still needs the position of the LF to move on to the next line, and it cannot derive that position from a length that may have lost a CR. Merging the two conditions inside the loop would be a smaller change, but the line rules would still sit between progress reporting and decoding. The kMaxChars check stays in the loop, because it is an error with its own code and not an end of the script. It still sees only lines that end in an LF.

Take the image "0A1B\r\n\n", which is 7 bytes long. At pos 0 the present lines stop with lf at 5 and lineLen at 5, then drop the CR and get 4. At pos 6, lf is 6 and lineLen is 0, so the loop breaks. The new function returns 4 with lf at 5, then 0 with lf at 6. For "0A1B" without an LF, lf reaches 4, which equals len. The present code has lineLen 4 and breaks on lf >= len, while the new function returns 0 and the loop breaks on that. Both versions send nothing for this fragment.

A null image with length 0 stays safe, since lf == len is tested before any byte is read. The progress report still comes before the line is examined. Tests should pin down a line of only CR LF, a NUL in the middle of a line, a trailing fragment without an LF, and a line of exactly kMaxChars digits followed by CR LF, which must not count as too long. Another loader source also runs its images through WBFLoader_RunScript, so its signature stays as it is.

@@ -29,6 +29,24 @@
 void WBFLoader_Report(ProgressCallback cb, void* cbArg, size_t percent) {
     if (cb != nullptr) cb(cbArg, percent);
 }
+
+namespace {
+
+// The length of the script line that starts at `pos`, without its LF and without a CR before the
+// LF. 0 means that the script ends here. For any other result `lf` is the position of the LF.
+size_t scriptLineLength(const uint8_t* image, size_t len, size_t pos, size_t& lf) {
+    lf = pos;
+    while (lf < len && image[lf] != '\n' && image[lf] != '\0') ++lf;
+    // A trailing fragment without an LF, or one cut by a NUL, ends the script without being
+    // sent and without an error.
+    if (lf == len || image[lf] == '\0') return 0;
+    const size_t lineLen = lf - pos;
+    // A line that is only CR LF counts as empty, so it ends the script too. For example, in
+    // "0A1B\r\n\n" the first line is 4 digits and the second is empty.
+    return lineLen > 0 && image[lf - 1] == '\r' ? lineLen - 1 : lineLen;
+}
+
+}  // namespace
 
 uint32_t WBFLoader_RunScript(const uint8_t* image, size_t len, ProgressCallback cb, void* cbArg,
                              const WBFLoader_LineSender& sendLine) {
@@ -45,18 +63,10 @@
         // Reported before the line is examined, so the final pass (the one that ends the script)
         // also reports its offset before the closing 100.
         WBFLoader_Report(cb, cbArg, WBFLoader_Progress(pos, len));
-        // The next LF; a NUL (or the end of the image) before it ends the script.
         size_t lf = pos;
-        while (lf < len && image[lf] != '\n' && image[lf] != '\0') ++lf;
-        size_t lineLen = lf - pos;
-        // The CR is dropped before the empty test below, so a line that is only CR LF counts as
-        // empty and ends the script. For example, in "0A1B\r\n\n" the first line is 4 digits and
-        // the second is empty.
-        if (lf < len && image[lf] == '\n' && lineLen > 0 && image[lf - 1] == '\r') --lineLen;
-        // A trailing fragment without an LF, or one cut by a NUL, ends the script without being
-        // sent and without an error.
-        if (lf >= len || image[lf] != '\n' || lineLen == 0) break;
-        // The length check comes after the end tests, so only complete LF-terminated lines are
+        const size_t lineLen = scriptLineLength(image, len, pos, lf);
+        if (lineLen == 0) break;
+        // The length check comes after the end test, so only complete LF-terminated lines are
         // measured. Nothing from a rejected line is sent.
         if (lineLen > kMaxChars) return COSRet::DATA_LEN_ERROR;
 
